The drill contact test checks what the drill deals while it overlaps the player, but it says nothing about a player out of reach. A drill that hurt from a distance, or kept hurting after the player got away, would still pass. The tests should also show that a player near the enemy but off the drill takes no damage, before and after contact.

The contact test ends each of its cases by expecting a health of `1000 - c.expected`, a true `HitPlayer`, and a count of 10 for both the `HitEnemy` sound and the `Enemy Hit Effect` spawn. These expectations hold only if the drill touches the player in each case, so what they pin down is that overlap hurts. They do not pin down that a lack of overlap is harmless. A contact that is reported too widely, or that is never released, would satisfy them.

I want one arena in which the player moves and the enemy does not. The enemy spawns at x = 1.1, and the player is placed at x = -4, then 0, then -4 again. The two are therefore 5.1 units apart when out of reach and 1.1 units apart in contact. The template's stop distance is 6, so at both spacings the enemy should be winding up, and a wind-up lasts one second. The three stages take 10, 10 and 5 physics steps. At 0.02 s each that is half a second, so no charge should begin and blur the result.

The alternative is to give the existing cases a distance and a hit count. I prefer a separate test, because those cases each use a fresh arena and cannot show the player leaving contact. Leaving is the more interesting half, since a stale overlap only shows up there. `MovePlayer` teleports the body, so nothing is touched on the way, and `Steps` runs frames of exactly one physics step, which keeps the hit counts exact.

With the damage set to 15, the first stage must leave health at 1000 with no sounds, no effects and `HitPlayer` false. The second must bring health to 850 with ten of each. The third must leave all of these figures where they are. If the drill kept hurting after the player left, the five steps of the last stage would bring health down to 775 and the counts up to 15. The present expectations stop after the ten steps of contact, so they would not notice.

I check `HitPlayer` only while there has been no hit. It is probably the enemy's stuck logic that clears the flag, not the end of contact, so expecting false after the player leaves would claim something this test is not about. I also assume that the drill reaches well under 5.1 units from the enemy's centre, which the template's size should bear out. The comment at the top of the file lists what the tests cover, so it has to mention the out-of-reach side as well.

@@ -1,5 +1,6 @@
 // The drill enemy of the real template against a player at chosen distances: approach, wind-up,
-// charge, back-off, wander and despawn edges, and what its drill deals.
+// charge, back-off, wander and despawn edges, what its drill deals in contact, and that it deals
+// nothing out of reach.
 
 #include "enemies/enemy2.h"
 
@@ -267,5 +268,39 @@
   }
 }
 
+// The player is put out of the drill's reach, onto the drill and out of reach again: only the
+// steps of overlap hurt.
+TEST(DrillContact, APlayerOutOfReachOfTheDrillIsNotHurtBeforeOrAfterContact) {
+  struct Stage {
+    const char* what;
+    float player_x;
+    int steps;
+    int hits;  // since the start, this stage included
+  };
+  const Stage stages[] = {
+      {"out of reach", -4, 10, 0},
+      {"on the drill", 0, 10, 10},
+      {"out of reach again", -4, 5, 10},
+  };
+  EnemyArena arena;
+  Player* p = arena.SpawnPlayer({-4, 0});
+  arena.Steps(1);
+  p->currentHealth = 1000;
+  // Both places of the player are inside the stop distance, so the enemy winds up and stands
+  // still for a whole second: longer than the stages take together.
+  GameObject* rig = arena.Spawn("EnemyDrill", {1.1f, 0});
+  EnemyBor* bor = Mover(rig)->Get<Enemy2>()->bor->Get<EnemyBor>();
+  bor->damage = 15;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    arena.MovePlayer({s.player_x, 0});
+    arena.Steps(s.steps);
+    EXPECT_EQ(p->currentHealth, 1000 - 15 * s.hits);
+    EXPECT_EQ(arena.Count("sound HitEnemy"), s.hits);
+    EXPECT_EQ(arena.Count("spawn Enemy Hit Effect"), s.hits);
+    if (s.hits == 0) EXPECT_FALSE(bor->HitPlayer);
+  }
+}
+
 }  // namespace
 }  // namespace emberfall::test
